The download tests pay little attention to malformed input. The bad-address test is meant to show that refused addresses fetch nothing, but it only looks for one particular request in the server log. Addresses without a scheme, with "." as the name or with ftp are not tried. Neither are files named ".zip" that are not whole archives, nor whether a refused archive leaves a file already in the folder untouched. Please cover these cases, including a refused address waiting ahead of a good one in the download queue, so that a regression in handling bad input is noticed.

The code under test makes definite promises about bad input, and the tests check only some of them. DownloadCommand says that the target is named after the last part of the address's path. It also says that an unusable name, or a scheme other than http and https, gives an empty juce::File. UnpackZip says that an archive which cannot be read, or which has an unacceptable entry, is refused as a whole before anything is written. The opening comment of the tests mentions refusal only for archives that would leave their folder.

The clearest weakness is the last part of BadAddressesAndFoldersFetchNothing. Its name promises that nothing is fetched, yet the assertion only looks for "GET /hello.txt" in the server's request log. Two of the present rows, base + "/" and base + "/a/..", never ask for that file. If the command wrongly fetched the root address, the log would hold a line with "GET / HTTP/1.1", and the present check would still pass. Looking for "GET " alone makes the same line fail the test. It is strictly stronger, because any log that contains the old text also contains the new one.

The table above that check has five rows: an empty name, "..", a folder that climbs out at once, an absolute folder and a file address. I add close relatives of all but the absolute folder. These are "." as the name, a folder that goes down before it climbs out, an ftp address and an address with no scheme at all. Every row keeps the existing expectation, which is the text "Prevented from downloading: " followed by the address as given. The existing check that no "outside" folder appears also serves the new folder row, since "Downloads/../../outside" resolves to the same place as "../outside".

Some naming rules are awkward to test by running a command, because the only outcome is one refusal text. TargetFor is a public static function that returns the file itself, so I call it directly. That lets one table hold accepted and refused addresses side by side. A test that contained only refusals would also pass if TargetFor refused everything, so the accepted rows are needed.

The query string is the interesting edge there. For base + "/hello.txt?version=2" the last part of the path is still "hello.txt", so the expected target is that name inside the folder. For base + "/?file=hello.txt" the path ends in a slash, so there is no name, even though the query mentions one. The expected result is then the empty path of a default juce::File. A name containing a newline belongs in the same table, because control characters are documented as unusable.

I leave percent-encoded names out of that table. The declaration does not say whether escapes are decoded before the name is checked, and a test should not settle that by accident. A raw newline avoids the question, because it is a control character with or without decoding.

The fetching table has rows for failing statuses, but none of them uses a ".zip" name. That name matters because a zip target gets extra treatment after it arrives. With status 500 the server sends a short status page, which must not be taken for an archive. The row expects no file and the "Error downloading (500): " log line, just as the broken.patch row does. The second new row puts an existing bundle.zip in place with overwrite false. It expects the text "old" to survive and no request to be made.

A download can also succeed and still deliver something that cannot be unpacked. I serve two such files: plain text under the name text.zip, and an archive whose second entry is "../outside.patch". The folder already holds one.patch with the text "kept". The sound first entry of the second archive has the same name and the text "first". If unpacking wrote entries as it went, the file would read "first" after the refusal. With refusal before the first write it still reads "kept".

In that test I do not assert the result text or what becomes of the refused zip. The documented deletion follows unpacking, and the declaration does not spell out the refused case. What can be pinned down safely is that the request reached the server, that the command finished, that one.patch is unchanged and that nothing appears beside the folder. The Download helper probably covers completion already, since the neighbouring zip test relies on it in the same way.

The queue deserves a case of its own, because a refused command takes a different path to completion from one that fetches a file. I queue an address ending in "/a/..", then a missing file, then hello.txt, and tick the timer until the last one arrives. If a refused command never reported itself finished, the good download could be held up. I do not check the return value for the first two, because whether QueueDownload might reject an address early is not fixed by its contract. The good one must be accepted.

UnpackZip also needs direct tests, because a download says little about why an archive was refused. I use a text file, an empty file, a missing file and the first half of a real archive. Halving works because a zip's end record stands at the end of the file, so the first half cannot contain it. I take the bytes from an archive that the test has just made, which avoids adding another saved fixture. A name with a drive letter joins them, since the contract names that case and it is cheap to build.

Each of these rounds starts with a.txt holding "kept". Counting files alone is not enough here, since overwriting a.txt leaves the count at 1. I therefore check both the count and the text, and the two assertions together catch an extra file as well as a replaced one.

The size cap gets the same treatment. The whole archive unpacks to 5 bytes, 3 from "abc" and 2 from "de". Under a cap of 4 the first entry fits by itself, so a version that wrote entries until the limit was reached would already have replaced a.txt. The test expects a refusal and "kept". Under a cap of 5 the same archive must unpack, and a.txt then reads "abc". That last step also proves that the archive was sound, so its earlier refusal is not due to a badly made zip.

Every whole archive in the new tests goes through MakeZip or MakeZips, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed python3 run stops the test at its cause. No helper changes, and the existing rows keep their expectations. The opening comment does need a small update, because it should also mention archives that cannot be read.

@@ -1,6 +1,7 @@
 // Downloads from a local python3 web server: the target file, 404 and other
 // failing statuses, targets left alone, zip archives unpacked (and refused when
-// they would leave their folder), and the download queue run by the timer.
+// they would leave their folder or cannot be read), and the download queue run
+// by the timer.
 #include "ControllerTestSupport.h"
 #include "LocalWebServer.h"
 
@@ -110,6 +111,9 @@
         {"/missing.patch", true, true, "missing.patch", nullptr, "Error downloading (404): ", true},
         {"/status/500/broken.patch", false, false, "broken.patch", nullptr, "Error downloading (500): ", true},
         {"/status/204/empty.patch", false, false, "empty.patch", "", "Downloaded: ", true},
+        // A status page is not taken for an archive, nor is an old archive touched.
+        {"/status/500/bundle.zip", false, false, "bundle.zip", nullptr, "Error downloading (500): ", true},
+        {"/bundle.zip", true, false, "bundle.zip", "old", "", false},
     };
     const juce::File folder = GetUserDataFolder("Downloads/Test");
     for (const Case& c : cases)
@@ -143,12 +147,17 @@
 TEST_F(DownloadTest, BadAddressesAndFoldersFetchNothing)
 {
     const juce::String base = server->Base();
+    const juce::String ftp = base.replace("http:", "ftp:");
     const std::pair<juce::String, std::string> cases[] = {
-        {base + "/", "Downloads"},             // no file name
-        {base + "/a/..", "Downloads"},         // ".." as the name
-        {base + "/hello.txt", "../outside"},   // folder leaves the user data folder
-        {base + "/hello.txt", "/tmp"},         // absolute folder
-        {"file:///etc/hostname", "Downloads"}, // not http or https
+        {base + "/", "Downloads"},                        // no file name
+        {base + "/.", "Downloads"},                       // "." as the name
+        {base + "/a/..", "Downloads"},                    // ".." as the name
+        {base + "/hello.txt", "../outside"},              // folder leaves the user data folder
+        {base + "/hello.txt", "Downloads/../../outside"}, // the same after going down first
+        {base + "/hello.txt", "/tmp"},                    // absolute folder
+        {"file:///etc/hostname", "Downloads"},            // not http or https
+        {ftp + "/hello.txt", "Downloads"},                // nor is this
+        {"hello.txt", "Downloads"},                       // no scheme at all
     };
     for (const auto& [address, folder] : cases)
     {
@@ -161,8 +170,55 @@
             juce::Thread::sleep(10);
         EXPECT_EQ(text, "Prevented from downloading: " + address);
     }
-    EXPECT_FALSE(server->Requests().contains("GET /hello.txt"));
+    // No request of any kind reached the server.
+    EXPECT_FALSE(server->Requests().contains("GET "));
     EXPECT_FALSE(GetUserDataFolder().getSiblingFile("outside").exists());
+}
+
+TEST_F(DownloadTest, TargetIsNamedAfterTheLastPartOfThePath)
+{
+    const juce::String base = server->Base();
+    const juce::File folder = GetUserDataFolder("Downloads/Names");
+    struct Case
+    {
+        juce::String address;
+        const char* fileName; // the target's name, nullptr: the address is refused
+    };
+    const Case cases[] = {
+        {base + "/hello.txt", "hello.txt"},
+        {base.replace("http:", "https:") + "/hello.txt", "hello.txt"},
+        {base + "/a/b/hello.txt", "hello.txt"},
+        {base + "/hello.txt?version=2", "hello.txt"},
+        {base + "/?file=hello.txt", nullptr}, // a name in the query does not count
+        {base + "/.", nullptr},
+        {base + "/..?version=2", nullptr},
+        {base + "/two\nlines.txt", nullptr},
+        {base.replace("http:", "ftp:") + "/hello.txt", nullptr},
+        {"hello.txt", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.address);
+        const juce::File expected = c.fileName == nullptr ? juce::File() : folder.getChildFile(c.fileName);
+        const juce::File target = TonvikInterface::DownloadCommand::TargetFor(juce::URL(c.address), folder);
+        EXPECT_EQ(target.getFullPathName(), expected.getFullPathName());
+    }
+}
+
+TEST_F(DownloadTest, RefusedZipReplacesNothing)
+{
+    site.getChildFile("text.zip").replaceWithText("this is not an archive");
+    ASSERT_NO_FATAL_FAILURE(MakeZip(site.getChildFile("outside.zip"), {"one.patch=first", "../outside.patch=x"}));
+    const juce::File folder = GetUserDataFolder("Downloads/Refused");
+    folder.getChildFile("one.patch").replaceWithText("kept");
+    for (const char* name : {"text.zip", "outside.zip"})
+    {
+        SCOPED_TRACE(name);
+        Download("/" + juce::String(name), "Downloads/Refused", false);
+        EXPECT_TRUE(server->Requests().contains("GET /" + juce::String(name) + " "));
+        EXPECT_EQ(folder.getChildFile("one.patch").loadFileAsString(), "kept");
+        EXPECT_FALSE(folder.getSiblingFile("outside.patch").exists());
+    }
 }
 
 TEST_F(DownloadTest, ZipIsUnpackedThenDeleted)
@@ -188,6 +244,22 @@
     EXPECT_EQ(target.loadFileAsString(), "hello from the server");
     // Downloads do not make the controller busy.
     EXPECT_TRUE(controller->IsIdle());
+}
+
+TEST_F(DownloadTest, RefusedAndFailedDownloadsDoNotHoldUpTheQueue)
+{
+    const juce::String base = server->Base();
+    controller->QueueDownload((base + "/a/..").toStdString(), "Downloads/Queued", 0);
+    controller->QueueDownload((base + "/missing.patch").toStdString(), "Downloads/Queued", 0);
+    ASSERT_TRUE(controller->QueueDownload((base + "/hello.txt").toStdString(), "Downloads/Queued", 0));
+    const juce::File target = GetUserDataFolder("Downloads/Queued").getChildFile("hello.txt");
+    for (int i = 0; i < 3000 && !target.existsAsFile(); ++i)
+    {
+        controller->timerCallback();
+        juce::Thread::sleep(10);
+    }
+    EXPECT_EQ(target.loadFileAsString(), "hello from the server");
+    EXPECT_FALSE(target.getSiblingFile("missing.patch").exists());
 }
 
 TEST(ZipUnpack, RefusesArchivesThatLeaveTheFolderOrAreTooLarge)
@@ -244,6 +316,55 @@
     work.deleteRecursively();
     zips.deleteRecursively();
 }
+
+// A refusal comes before the first write: a file already in the folder keeps
+// its text, even when a sound entry of the refused archive has its name.
+TEST(ZipUnpack, RefusedOrUnreadableArchivesReplaceNoFile)
+{
+    const juce::File zips = juce::File::createTempFile("zips");
+    zips.createDirectory();
+    const juce::File whole = zips.getChildFile("whole.zip");
+    const juce::File parent = zips.getChildFile("parent.zip");
+    const juce::File drive = zips.getChildFile("drive.zip");
+    std::vector<std::pair<juce::File, juce::StringArray>> archives;
+    archives.emplace_back(whole, juce::StringArray{"a.txt=abc", "b.txt=de"});
+    archives.emplace_back(parent, juce::StringArray{"a.txt=abc", "../b.txt=de"});
+    archives.emplace_back(drive, juce::StringArray{"a.txt=abc", "C:/b.txt=de"});
+    ASSERT_NO_FATAL_FAILURE(MakeZips(archives));
+
+    // The first half of an archive lacks the end record.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(whole.loadFileAsData(bytes));
+    const juce::File half = zips.getChildFile("half.zip");
+    ASSERT_TRUE(half.replaceWithData(bytes.getData(), bytes.getSize() / 2));
+    const juce::File text = zips.getChildFile("text.zip");
+    ASSERT_TRUE(text.replaceWithText("this is not an archive"));
+    const juce::File empty = zips.getChildFile("empty.zip");
+    ASSERT_TRUE(empty.create().wasOk());
+    const juce::File missing = zips.getChildFile("missing.zip");
+
+    const juce::File work = juce::File::createTempFile("unzip");
+    const juce::File into = work.getChildFile("into");
+    const juce::File present = into.getChildFile("a.txt");
+    for (const juce::File& zip : {parent, drive, half, text, empty, missing})
+    {
+        SCOPED_TRACE(zip.getFileName());
+        work.deleteRecursively();
+        into.createDirectory();
+        ASSERT_TRUE(present.replaceWithText("kept"));
+        EXPECT_FALSE(UnpackZip(zip, into, 100).isEmpty());
+        EXPECT_EQ(into.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+        EXPECT_EQ(present.loadFileAsString(), "kept");
+    }
+    // One byte short of the whole: the first entry alone would fit.
+    EXPECT_FALSE(UnpackZip(whole, into, 4).isEmpty());
+    EXPECT_EQ(present.loadFileAsString(), "kept");
+    EXPECT_TRUE(UnpackZip(whole, into, 5).isEmpty());
+    EXPECT_EQ(present.loadFileAsString(), "abc");
+    work.deleteRecursively();
+    zips.deleteRecursively();
+}
+
 // Saved archives the unpacking once mishandled: an entry name that is not
 // UTF-8 ("\xd8/x", which sent JUCE's containment check into endless
 // recursion) and 1 MiB of zeros declaring 10 bytes (written whole past the
